The box-box contact generator does everything in one very long function: the separating-axis search, the edge-edge contact and the face clipping. The winning axis travels between them as a packed integer and two flags that later code has to decode. A point cull behind a limit of 20 can never run, and the comment describing the whole algorithm sits above the rectangle clipper. Make the axis search stand on its own, hand its answer over in readable form, drop the unreachable cull and put the description where it belongs. Contact counts, positions, normals and depths must stay as they are.

The function FastBoxVsFastBox3 answers two questions in one body. First it asks along which axis the two boxes overlap least, and then it builds contacts for that axis. The first part leaves its answer in five loose locals: s, code, invert, normal and normalLocal. The second part cannot be read without knowing how the first part filled them.

The worst of these is code. It is 1 to 3 for a face of box 1, 4 to 6 for a face of box 2, 7 to 15 for an edge pair, and 0 when nothing was chosen. The edge path undoes the packing with (code - 7) / 3 and (code - 7) % 3, and the face path undoes it with code - 1 or code - 4. Every use depends on arithmetic done in another loop, and a slip there would pick a wrong but valid axis without any failure.

The normal has a similar problem. A face axis stores it in world space, while an edge axis stores it in box-1 coordinates, and normalLocal records which of the two applies. The sign is held back in invert as well. Only after a conversion and a possible flip does N mean what the contact code needs, which is a unit direction from box 1 toward box 2.

I therefore move the search into its own function in the anonymous namespace. It returns false when an axis shows a gap or when no axis could be chosen, and otherwise it fills a small record. That record holds the kind of axis, one index per box, the finished world normal and the depth. The conversion out of box-1 coordinates and the flip happen at the end of the search, so no half-finished normal leaves it.

Both parts need the same view of a box: centre, three axes and three half sizes. Today these are the six locals p1, p2, u, v, A and B, and the face path chooses between them with six separate conditionals. A small frame struct groups them, so the face path picks a reference frame and an incident frame once and takes its pointers from those. I could pass the locals as separate parameters instead, but that would keep the six parallel selections and make the search's signature long.

I considered giving the edge path and the face path a function each too. Once the axis arrives decoded, each path reads from top to bottom on its own, and splitting them further would mostly re-indent arithmetic that is not the problem. The split that pays is the one between finding the axis and using it, because that is the boundary the packed code crosses.

The search must make the same decisions in the same order. A face axis still replaces the best one only when s2 > s, so a tie keeps the earlier axis. An edge axis still has to satisfy 10.0f * s2 > s. A positive separation still stops the search at once. I leave the expressions alone and change only where the result is stored, so the chosen axis and the depth come out the same.

Two cubes of half size 1 with aligned axes, one at the origin and the other at (1.5, 0, 0), show the face path. The separation along box 1's X axis is 1.5 - 2 = -0.5. Today that gives code 1, from which the face path derives first as true and codeN as 0. With the record, the kind says a face of box 1 and i1 is 0, so the same face is the reference without any subtraction. The incident face lies at x = 0.5, each surviving point is 0.5 deep, and the contacts sit at x = 0.75 either way.

For the edge path, take the pair formed by box 1's axis 1 and box 2's axis 2. Today it is packed as 7 + 3 * 1 + 2 = 12, and the contact code gets back 5 / 3 = 1 and 5 % 3 = 2. The search now stores 1 and 2 directly, and ua and ub come straight from those indices. The corner walk and the closest-point arithmetic that follow use the same values as before.

The end of the face path carries a branch that cannot run. The clipper fills ret, which holds 16 floats, so there are at most eight points, and cnum cannot exceed that. The limit maxc is cnum or 20, whichever is smaller, so it always equals cnum and the test cnum > maxc is always false. The arrays kept2d and idx exist only for that branch, and idx otherwise maps each index to itself.

Without the cull, the point and dep arrays have no purpose either. Each point with dp >= 0 can go straight into Contacts and Depths at position cnum. The order and values match the present second loop, which also walks the points in index order. The header promises the caller's arrays room for at least 8 entries, so direct writing stays in bounds. The normal is written only when cnum is above zero, so a call that ends with 0 contacts still leaves the outputs alone.

The function cullPoints itself stays. The header declares it and the tests call it directly, so it is part of what this module offers even though the generator stops calling it. The names FastBoxVsFastBox3 and FastBoxVsFastBox and their shared signature stay too, because the physics code and the benchmark go through the latter.

In test-only mode the answer is still 1 as soon as an overlap axis is found, before any output is written. The one difference is that the search now finishes the normal before this return, which costs a few multiplications for an edge axis. One caller in the physics only compares the result with zero, so it probably uses this mode, but I do not expect the extra work to matter next to the fifteen axis tests. A search that picks no axis, which the initial -1e14f allows for extreme sizes, still gives 0.

The description of the whole algorithm currently stands above intersectRectQuad, where it misleads anyone who wants to know what the clipper does. It moves to FastBoxVsFastBox3, and the clipper gets a short comment of its own. Tests should pin the aligned cubes with their four contacts at depth 0.5, another pair with a face of box 2 as the reference, and a crossing of two edges with its single contact. They should also check that separated boxes and test-only calls leave Normal, Contacts and Depths untouched.

@@ -8,12 +8,8 @@
 #include "Engine/Core/Trigo_Z.h"
 #include "Engine/Includes/Scalar_Z.h"
 
-// Finds where two oriented boxes touch by looking for the axis along which they overlap least. An
-// axis with a gap ends the search with 0 contacts; otherwise the winning axis decides the path. A
-// crossing of two edges gives one contact, while a face axis projects the other box's most opposed
-// face into the plane of that face, clips it there as a 2D polygon and lifts the surviving points
-// back to 3D. The caller's record carries both input and output, and its outputs are written only
-// once a contact is certain.
+// Clips the quadrilateral against one side of the rectangle after another. Its points must follow
+// the outline, because each point and the next are taken as an edge.
 s32 intersectRectQuad(const float h[2], const float p[8], float ret[16]) {
     float buffer[16];
     int nq = 4, nr = 0;
@@ -146,6 +142,29 @@
 inline V3d Sub(const V3d& a, const V3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline V3d Mul(const V3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3d Row(const Mat4x4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+// A box as the generator reads it: centre, axes, half sizes. The rows are used as unit, mutually
+// perpendicular axes. Face separations are never divided by a length, and the edge radii of the
+// axis search depend on it too.
+struct BoxFrame {
+    V3d c;
+    V3d ax[3];
+    float h[3];
+};
+BoxFrame MakeFrame(const FastBox_Z& b) {
+    return {{b.Center.x, b.Center.y, b.Center.z},
+            {Row(b.Axes, 0), Row(b.Axes, 1), Row(b.Axes, 2)},
+            {b.Extents.x, b.Extents.y, b.Extents.z}};
+}
+enum class AxisKind { None, Face1, Face2, Edges };
+// The axis along which two boxes overlap least.
+struct LeastAxis {
+    AxisKind kind;
+    // The axis of box 1 and the axis of box 2 it comes from. A face axis uses only the index of
+    // its own box.
+    int i1, i2;
+    V3d normal;  // world, unit, from box 1 toward box 2
+    float depth;
+};
 // NaN has to be caught before the axis tests: it makes every comparison false, so no axis would
 // ever report a gap.
 bool FiniteBox(const FastBox_Z& b) {
@@ -155,20 +174,15 @@
     return std::isfinite(b.Center.x) && std::isfinite(b.Center.y) && std::isfinite(b.Center.z) &&
            std::isfinite(b.Extents.x) && std::isfinite(b.Extents.y) && std::isfinite(b.Extents.z);
 }
-}  // namespace
-
-s32 FastBoxVsFastBox3(FastBoxVsCol* col) {
-    const FastBox_Z& b1 = *col->Box1;
-    const FastBox_Z& b2 = *col->Box2;
-    if (!FiniteBox(b1) || !FiniteBox(b2)) return 0;
-    const V3d p1{b1.Center.x, b1.Center.y, b1.Center.z}, p2{b2.Center.x, b2.Center.y, b2.Center.z};
-    // The rows are used as unit, mutually perpendicular axes. Face separations are never divided
-    // by a length, and the edge radii below depend on it too.
-    const V3d u[3] = {Row(b1.Axes, 0), Row(b1.Axes, 1), Row(b1.Axes, 2)};
-    const V3d v[3] = {Row(b2.Axes, 0), Row(b2.Axes, 1), Row(b2.Axes, 2)};
-    const float A[3] = {b1.Extents.x, b1.Extents.y, b1.Extents.z};
-    const float B[3] = {b2.Extents.x, b2.Extents.y, b2.Extents.z};
-    const V3d d = Sub(p2, p1);
+
+// Tries the six face normals and the nine cross products of edges. False when an axis has a gap
+// or none could be chosen; out then holds nothing of use.
+bool FindLeastAxis(const BoxFrame& f1, const BoxFrame& f2, LeastAxis& out) {
+    const V3d* u = f1.ax;
+    const V3d* v = f2.ax;
+    const float* A = f1.h;
+    const float* B = f2.h;
+    const V3d d = Sub(f2.c, f1.c);
     float pp[3], R[3][3], Q[3][3];
     // The centre offset and box 2's axes in box-1 coordinates. Q holds the absolute cosines that
     // turn half sizes into projected radii.
@@ -179,29 +193,25 @@
             Q[i][j] = std::fabs(R[i][j]);
         }
     }
-    // The best axis of this call: its separation, its normal (box-1 coordinates for the edge
-    // axes, world for the face axes), whether it points from box 2 to box 1, its code.
+    // The best separation so far, and whether its normal points from box 2 to box 1. Until the
+    // search is over the normal stays unflipped, and that of an edge axis in box-1 coordinates.
     float s = -1e14f;
-    // 1 to 3 are the faces of box 1, 4 to 6 those of box 2, 7 to 15 the edge pairs; 0 means no
-    // axis was chosen.
-    int code = 0;
     bool invert = false;
-    V3d normal{0, 0, 0};
-    bool normalLocal = false;
+    out = {AxisKind::None, 0, 0, {0, 0, 0}, 0};
     for (int i = 0; i < 3; ++i) {
         const float e1 = pp[i], e2 = A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2];
         // Centre distance minus both radii: negative is overlap, 0 is touching. Aligned cubes of
         // half size 1 with centres 1.5 apart give 1.5 - 2 = -0.5. The largest value is the
         // shallowest overlap, and a tie keeps the earlier axis.
         const float s2 = std::fabs(e1) - e2;
-        if (s2 > 0) return 0;
-        if (s2 > s) s = s2, normal = u[i], normalLocal = false, invert = e1 < 0, code = 1 + i;
+        if (s2 > 0) return false;
+        if (s2 > s) s = s2, out.normal = u[i], invert = e1 < 0, out.kind = AxisKind::Face1, out.i1 = i;
     }
     for (int j = 0; j < 3; ++j) {
         const float e1 = Dot(v[j], d), e2 = A[0] * Q[0][j] + A[1] * Q[1][j] + A[2] * Q[2][j] + B[j];
         const float s2 = std::fabs(e1) - e2;
-        if (s2 > 0) return 0;
-        if (s2 > s) s = s2, normal = v[j], normalLocal = false, invert = e1 < 0, code = 4 + j;
+        if (s2 > 0) return false;
+        if (s2 > s) s = s2, out.normal = v[j], invert = e1 < 0, out.kind = AxisKind::Face2, out.i2 = j;
     }
     for (int i = 0; i < 3; ++i) {
         const int a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
@@ -217,7 +227,7 @@
             // because the axes are perpendicular.
             const float e2 = A[a] * Q[b][j] + A[b] * Q[a][j] + B[k] * Q[i][m] + B[m] * Q[i][k];
             float s2 = std::fabs(e1) - e2;
-            if (s2 > 0) return 0;
+            if (s2 > 0) return false;
             const float l = Sqrt(Dot(nn, nn));
             // Parallel edges give a zero cross product and no direction to normalise. The gap test
             // above needs no unit axis, as scaling does not change the sign.
@@ -228,31 +238,48 @@
                 // -0.06 does not.
                 if (10.0f * s2 > s) {
                     s = s2;
-                    normal = Mul(nn, 1.0f / l);
-                    normalLocal = true;
+                    out.normal = Mul(nn, 1.0f / l);
                     invert = e1 < 0;
-                    code = 7 + 3 * i + j;
+                    out.kind = AxisKind::Edges;
+                    out.i1 = i, out.i2 = j;
                 }
             }
         }
     }
-    if (code == 0) return 0;
+    if (out.kind == AxisKind::None) return false;
+    const V3d n = out.normal;
+    if (out.kind == AxisKind::Edges) out.normal = Add(Add(Mul(u[0], n.x), Mul(u[1], n.y)), Mul(u[2], n.z));
+    if (invert) out.normal = Mul(out.normal, -1.0f);
+    out.depth = -s;
+    return true;
+}
+}  // namespace
+
+// Finds where two oriented boxes touch by looking for the axis along which they overlap least. An
+// axis with a gap ends the search with 0 contacts; otherwise the winning axis decides the path. A
+// crossing of two edges gives one contact, while a face axis projects the other box's most opposed
+// face into the plane of that face, clips it there as a 2D polygon and lifts the surviving points
+// back to 3D. The caller's record carries both input and output, and its outputs are written only
+// once a contact is certain.
+s32 FastBoxVsFastBox3(FastBoxVsCol* col) {
+    if (!FiniteBox(*col->Box1) || !FiniteBox(*col->Box2)) return 0;
+    const BoxFrame f1 = MakeFrame(*col->Box1), f2 = MakeFrame(*col->Box2);
+    LeastAxis best;
+    if (!FindLeastAxis(f1, f2, best)) return 0;
     if (col->TestOnly) return 1;
-    V3d N = normalLocal ? Add(Add(Mul(u[0], normal.x), Mul(u[1], normal.y)), Mul(u[2], normal.z)) : normal;
-    // From here N points from box 1 toward box 2, whichever axis won.
-    if (invert) N = Mul(N, -1.0f);
-    const float depth = -s;
-
-    if (code >= 7) {
+    // Points from box 1 toward box 2, whichever axis won.
+    const V3d N = best.normal;
+
+    if (best.kind == AxisKind::Edges) {
+        const float depth = best.depth;
         // Moves pa to the corner of box 1 farthest along N and pb to the corner of box 2 farthest
         // against it. Each lies on its box's touching edge, so the lines below can start there.
-        V3d pa = p1, pb = p2;
+        V3d pa = f1.c, pb = f2.c;
         for (int k = 0; k < 3; ++k) {
-            pa = Add(pa, Mul(u[k], (Dot(N, u[k]) > 0 ? 1.0f : -1.0f) * A[k]));
-            pb = Add(pb, Mul(v[k], (Dot(N, v[k]) > 0 ? -1.0f : 1.0f) * B[k]));
-        }
-        // Undoes code = 7 + 3 * i + j: 12 gives i = 5 / 3 = 1 and j = 5 % 3 = 2.
-        const V3d ua = u[(code - 7) / 3], ub = v[(code - 7) % 3];
+            pa = Add(pa, Mul(f1.ax[k], (Dot(N, f1.ax[k]) > 0 ? 1.0f : -1.0f) * f1.h[k]));
+            pb = Add(pb, Mul(f2.ax[k], (Dot(N, f2.ax[k]) > 0 ? -1.0f : 1.0f) * f2.h[k]));
+        }
+        const V3d ua = f1.ax[best.i1], ub = f2.ax[best.i2];
         const V3d r = Sub(pb, pa);
         const float c = Dot(ua, ub), q1 = Dot(ua, r), q2 = -Dot(ub, r);
         // Squared sine of the angle between the edges. When it is nearly zero the closest points
@@ -272,12 +299,12 @@
     }
 
     // Face against something: reference box a, incident box b.
-    const bool first = code <= 3;
-    const V3d pa = first ? p1 : p2, pb = first ? p2 : p1;
-    const V3d* ra = first ? u : v;
-    const V3d* rb = first ? v : u;
-    const float* Sa = first ? A : B;
-    const float* Sb = first ? B : A;
+    const bool first = best.kind == AxisKind::Face1;
+    const BoxFrame& a = first ? f1 : f2;
+    const BoxFrame& b = first ? f2 : f1;
+    const V3d pa = a.c, pb = b.c;
+    const V3d *ra = a.ax, *rb = b.ax;
+    const float *Sa = a.h, *Sb = b.h;
     // Points out of the reference box toward the incident one, so it flips when box 2 is the
     // reference.
     const V3d nf = first ? N : Mul(N, -1.0f);
@@ -297,7 +324,7 @@
     // The centre of the incident face, relative to the reference box's centre. The side is the one
     // whose outward direction runs against nf.
     center = nr[lanr] < 0 ? Add(center, Mul(rb[lanr], Sb[lanr])) : Sub(center, Mul(rb[lanr], Sb[lanr]));
-    const int codeN = first ? code - 1 : code - 4;
+    const int codeN = first ? best.i1 : best.i2;
     const int code1 = codeN == 0 ? 1 : 0, code2 = codeN == 2 ? 1 : 2;
     const float c1 = Dot(center, ra[code1]), c2 = Dot(center, ra[code2]);
     float m11 = Dot(ra[code1], rb[j1]), m12 = Dot(ra[code1], rb[j2]);
@@ -317,8 +344,7 @@
         if (!(std::fabs(det) > 0.0f)) return 0;
         const float g = 1.0f / det;
         m11 *= g, m12 *= g, m21 *= g, m22 *= g;
-        V3d point[8];
-        float dep[8], kept2d[16];
+        // The clipper gives at most 8 points, and the caller's arrays have room for as many.
         s32 cnum = 0;
         for (s32 j = 0; j < n; ++j) {
             const float x = ret[j * 2] - c1, y = ret[j * 2 + 1] - c2;
@@ -330,33 +356,16 @@
             // point at height 0.75 is 0.25 deep, while one at 1.25 gives -0.25 and is dropped.
             const float dp = Sa[codeN] - Dot(nf, pt);
             if (dp >= 0) {
-                point[cnum] = pt;
-                dep[cnum] = dp;
-                kept2d[cnum * 2] = ret[j * 2];
-                kept2d[cnum * 2 + 1] = ret[j * 2 + 1];
+                // The point is relative to the reference box's centre, so pa brings it back to
+                // world space.
+                const V3d at = Add(Add(pt, pa), Mul(N, dp * 0.5f));
+                col->Contacts[cnum] = Vec4f(at.x, at.y, at.z, 0.0f);
+                col->Depths[cnum] = dp;
                 ++cnum;
             }
         }
-        if (cnum < 1) return 0;
-        const s32 maxc = cnum < 20 ? cnum : 20;
-        col->Normal = Vec4f(N.x, N.y, N.z, 0.0f);
-        s32 idx[8];
-        for (s32 j = 0; j < cnum; ++j) idx[j] = j;
-        if (cnum > maxc) {
-            s32 deepest = 0;
-            for (s32 j = 1; j < cnum; ++j)
-                if (dep[j] > dep[deepest]) deepest = j;
-            cullPoints(cnum, kept2d, maxc, deepest, idx);
-        }
-        for (s32 j = 0; j < maxc; ++j) {
-            const s32 i = idx[j];
-            // The points are relative to the reference box's centre, so pa brings them back to
-            // world space.
-            const V3d at = Add(Add(point[i], pa), Mul(N, dep[i] * 0.5f));
-            col->Contacts[j] = Vec4f(at.x, at.y, at.z, 0.0f);
-            col->Depths[j] = dep[i];
-        }
-        return maxc;
+        if (cnum > 0) col->Normal = Vec4f(N.x, N.y, N.z, 0.0f);
+        return cnum;
     }
 }
 
